The tests of the payload index store payloads uniquely one call at a time, yet `Writer::AddPairs` with `unique` set promises the same sharing for a whole batch. Nothing here checks that promise. Please cover it: repeats within one batch share an object, batches and single adds find each other's payloads, and payloads from a batch added without `unique` are never matched. The check that the index is filled again after a build should also run with a batch as the first unique add, both in memory and spooled. The existing single-add checks must stay.

The tests here exercise the payload index through `AddObjectUnique`, one payload per call. That is only one of the two ways in. `Writer::AddPairs` takes concatenated payloads and keys and, when `unique` is set, stores each payload as `AddObjectUnique` does. Its contract is therefore sequential: pair i must see what pairs 0 to i - 1 stored, just as if they were separate calls.

That contract deserves its own tests because a batch is a natural place for a separate implementation. The writer declares an overload of `AddObjectUnique` that takes a hash already computed, so `AddPairs` probably hashes several payloads ahead and looks them up afterwards. If so, a lookup could run before an earlier pair of the same batch is indexed, or against a table that has grown since. The single-add tests cannot notice either mistake.

The moment after a build is the second weak point. The comment above `PayloadIndexAfterBuildTest` says that a build gives the index's table back and that the next unique add fills it again. At present the first unique add after `built.Build(path)` is always the single call in the loop that steps by 97. If the batch path forgot to fill the table, every payload in it would look new, and this test would still pass.

I start with a helper, `AddBatch`, which lays out payload n and key n for a list of numbers and makes one `AddPairs` call. It starts `added` at 0 and asserts both the status and that `added` equals the number of pairs, so a batch that stops early is reported where it happens. It builds its bytes with `Payload`, so a batch and a single add given the same number and size produce identical payloads. Keys are 16 bytes, far below the 65535-byte limit that `AddPairs` requires its caller to respect.

The first new test stores payload 3 with a single add, which gets id 0, and then sends 10,000 pairs that go twice through payloads 0 to 4999. Payload 0 is new and gets id 1, payload 1 gets 2, payload 2 gets 3, payload 3 is found at 0, and payload 4 gets 4. From there on each id equals its number. The second pass must find everything, so the writer ends with exactly 5000 objects. Looking every payload up again with single adds pins the ids as well as the count, and that catches a batch that stores objects in the wrong order.

I chose 5000 distinct payloads rather than a handful so that the table probably has to grow while the batch is running. The exact starting size of the table is not something this test should depend on, and its expectations hold whether or not growth happens. Putting the second pass in the same batch matters more, because splitting it into two calls would hide mistakes about what an earlier pair has already stored.

The second new test covers the other value of the flag. A batch of payloads 1, 1, 2 with `unique` false must store three objects, with ids 0 to 2, even though two of them are equal. A unique batch of 1, 2, 1 must then ignore all three: payload 1 gets id 3, payload 2 gets id 4, and the last pair finds 3. The total is five, and two single adds confirm the ids 3 and 4. An index that wrongly took in plain batches would leave the count at three.

For the build, I considered simply replacing the existing loop with a batch. That would lose the case where a single add fills the table first, and `AddPairs` does not return the ids the loop compares. Inserting a batch before the loop unconditionally has the same flaw, since the loop would then always meet a table that is already filled. So the fixture's parameter becomes a pair, `spooled` and `batch_first`, and all four combinations run. With `batch_first` false the test does exactly what it does today.

With `batch_first` true, the batch repeats payloads 1, 8, 15 and so on up to 19993. `grow` adds n plainly only when `n % 7 == 0`, so every one of these has remainder 1 and was added uniquely. After the batch the writer must still hold 20000 objects. If the table were left empty, the 2857 repeats would be stored again and the count would be 22857. The batch deliberately avoids multiples of 7: a plain payload stored there would become indexed, and the loop's expectation that plain adds are never matched would no longer hold.

The batch goes only to `built`, not to `unbuilt`. Since its keys should be the same as those `grow` gave these payloads, and each payload resolves to its first object, the batch assigns each key the id it already has. The two writers therefore still describe the same store, and the comparison of the built files also checks that the batch mapped its keys to the right objects. This relies on `AddBatch` being called with 300-byte payloads, the size `grow` uses. The budget stays the same too, and because the batch adds no payload, it puts no extra pressure on the index's share.

Two smaller things follow. The fixture needs `<tuple>`, and its comment has to say that the refill may come from a batch and what the two flags mean. Also, the parameterised cases now number 0 to 3 instead of 0 and 1, and index 1 becomes the in-memory run that starts with a batch, where it used to be the spooled one. Anyone filtering by that index would need to adjust, but the suite and test names stay as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/writer/writer.h"
@@ -18,6 +19,27 @@
   std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(n));
   for (std::size_t i = 0; i < sizeof n && i < size; ++i) bytes[i] = static_cast<std::uint8_t>(n >> (8 * i));
   return bytes;
+}
+
+// Adds payload n under key n for each n of `numbers`, in order, in one AddPairs call.
+void AddBatch(Writer& writer, bool unique, const std::vector<std::uint32_t>& numbers, std::size_t size) {
+  std::vector<std::uint8_t> payloads;
+  std::vector<std::uint8_t> keys;
+  std::vector<std::size_t> payload_ends;
+  std::vector<std::size_t> key_ends;
+  for (const std::uint32_t n : numbers) {
+    const std::vector<std::uint8_t> payload = Payload(n, size);
+    const std::vector<std::uint8_t> key = Payload(n, 16);
+    payloads.insert(payloads.end(), payload.begin(), payload.end());
+    keys.insert(keys.end(), key.begin(), key.end());
+    payload_ends.push_back(payloads.size());
+    key_ends.push_back(keys.size());
+  }
+  std::size_t added = 0;
+  const Status status = writer.AddPairs(unique, numbers.size(), {payloads.data(), payload_ends.data()},
+                                        {keys.data(), key_ends.data()}, &added);
+  ASSERT_TRUE(status.ok());
+  ASSERT_EQ(added, numbers.size());
 }
 
 // Payloads sized so that records meet the ends of the writer's storage chunks (64 KiB at
@@ -59,11 +81,42 @@
   EXPECT_EQ(writer.AddObjectUnique(Payload(1, 40)), a);
 }
 
-// A build gives the index's table back; the next unique add fills it again from the stored
-// payloads, in memory or read back from the published file of a writer that spooled them.
+// A unique batch finds payloads as single adds do, and each finds what the other stored:
+// one batch goes twice through its payloads, one of which a single add stored before it.
+TEST(AddPairsUniqueTest, SharesObjectsWithinTheBatchAndWithSingleAdds) {
+  Writer writer;
+  constexpr std::uint32_t kDistinct = 5000;
+  ASSERT_EQ(writer.AddObjectUnique(Payload(3, 40)), 0u);
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < 2 * kDistinct; ++i) numbers.push_back(i % kDistinct);
+  AddBatch(writer, true, numbers, 40);
+  EXPECT_EQ(writer.num_objects(), kDistinct);
+  for (std::uint32_t n = 0; n < kDistinct; ++n) {
+    // Payload 3 took id 0 before the batch, so payloads 0 to 2 come one id later.
+    const std::uint64_t expected = n < 3 ? n + 1 : n == 3 ? 0 : n;
+    ASSERT_EQ(writer.AddObjectUnique(Payload(n, 40)), expected) << n;
+  }
+  EXPECT_EQ(writer.num_objects(), kDistinct);
+}
+
+TEST(AddPairsUniqueTest, PlainBatchesAreNotIndexed) {
+  Writer writer;
+  AddBatch(writer, false, {1, 1, 2}, 40);
+  ASSERT_EQ(writer.num_objects(), 3u);  // each pair stores an object of its own
+  AddBatch(writer, true, {1, 2, 1}, 40);
+  EXPECT_EQ(writer.num_objects(), 5u);
+  EXPECT_EQ(writer.AddObjectUnique(Payload(1, 40)), 3u);
+  EXPECT_EQ(writer.AddObjectUnique(Payload(2, 40)), 4u);
+}
+
+// A build gives the index's table back; the next unique add, a single one or a batch's
+// first, fills it again from the stored payloads, in memory or read back from the
+// published file of a writer that spooled them.
 // Every payload added uniquely before the build is found again, one added plainly is not,
 // and the second build writes the bytes of a writer that was never built in between.
-class PayloadIndexAfterBuildTest : public ::testing::TestWithParam<bool> {};
+// Parameters: whether the writer spools, and whether a batch is the first to add after the
+// build.
+class PayloadIndexAfterBuildTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PayloadIndexAfterBuildTest, FindsWhatItFoundBeforeTheBuild) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -72,7 +125,8 @@
   const std::string path = (dir / "out.klvx").string();
   // A budget whose payload index's share (an eighth) holds every payload: past it a repeat
   // may get an id of its own (see test_deferred_payloads.py).
-  const WriterOptions options = GetParam() ? WriterOptions{std::uint64_t{8} << 20, path} : WriterOptions{};
+  const auto [spooled, batch_first] = GetParam();
+  const WriterOptions options = spooled ? WriterOptions{std::uint64_t{8} << 20, path} : WriterOptions{};
   const auto grow = [](Writer& writer, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t n = from; n < to; ++n) {
       const std::uint64_t id = n % 7 == 0 ? writer.AddObject(Payload(n, 300)) : writer.AddObjectUnique(Payload(n, 300));
@@ -84,6 +138,14 @@
   grow(built, 0, 20000);
   grow(unbuilt, 0, 20000);
   ASSERT_TRUE(built.Build(path).ok());
+  if (batch_first) {
+    // Payloads added uniquely, under the keys they have: the batch changes nothing, so
+    // `unbuilt` goes without it and the files compared below must still agree.
+    std::vector<std::uint32_t> repeats;
+    for (std::uint32_t n = 1; n < 20000; n += 7) repeats.push_back(n);
+    AddBatch(built, true, repeats, 300);
+    ASSERT_EQ(built.num_objects(), 20000u);
+  }
   for (std::uint32_t n = 0; n < 20000; n += 97) {
     const std::uint64_t before = built.num_objects();
     const std::uint64_t id = built.AddObjectUnique(Payload(n, 300));
@@ -101,7 +163,8 @@
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(InMemoryAndSpooled, PayloadIndexAfterBuildTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InMemoryAndSpooled, PayloadIndexAfterBuildTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace kalvex::writer
